Several tests in the large panels test file swap the view's UI port for a scripted one on the stack, or lock the group bars to a trace group, and undo this only on their last lines. If a fatal assertion ends such a test early, the port points at a destroyed object and the view switches and group columns stay altered for the tests that follow. The `.tdo` export test also leaves its three save page boxes changed when it passes. These tests should hand that state back however they end, with a test that pins this down and no existing check lost.

The tests I want to change share one habit. They write to globals at the top of the body, do their work, and write the old values back on the last lines. That is correct only if control reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, so the restoring lines are the first thing lost when something goes wrong.

The worst case is the UI port. The date and time test, the loop-escape test and the `.tdo` export test each declare a local `test::ScriptedUi ui`, keep the old pointer in `was` and assign `&ui` to `vis_ui_port()`. If the body ends before `vis_ui_port() = was;` runs, the global keeps the address of an object whose lifetime is over. The next code that shows a message through the port in the same process then has undefined behaviour, and the failure appears in a test that has nothing to do with the cause.

The group bar tests have a milder form of the problem. `TogglesFlipTheirColumns` sets `which_3d_show_2d_trace` and `which_3d_2d_graphs_controls_locked` to 1, sets the locked value to the case's group, and then does `ASSERT_NE(row, nullptr)`. Take group 5 as the input. If that assertion fails today, the test leaves the traces shown, the lock at 1 and the locked value at 5. With a guard that owns these writes, the same failure leaves all three at 0, because the destructor runs during the return.

A later failure in the same loop is worse under the present lines. By then the count columns hold the case's values and the group is enabled, while the saved copy of the 32 columns is a local that is simply thrown away. The copy has to belong to the object that writes it back, so I put the saved columns and the enabled state in the guard itself.

The `.tdo` export test has a gap even when it passes. It writes the temporary folder's path into `textBox3`, "logger" into `split_filename` and "7" into `split_counter`, and nothing puts those texts back. After a passing run the counter box still reads "8" and the folder box names a directory that `TempFolder` removes on destruction. With the new guard all three boxes return to whatever they held before, while the check for "8" still happens inside the test.

The file already has the right idiom in `Shown`, whose constructor sets the view switches and whose destructor zeros them. I follow it with a few small structs, each named for what it holds. I considered one generic guard that runs a lambda at scope end. It would need fewer declarations, but each test would still spell out its own cleanup, and the two group tests would keep separate copies of the same saving and restoring. Named guards put the setup and its undoing next to each other, once.

I also considered turning the fatal assertions into `EXPECT_*`. That would weaken the tests, because the code after a null row check dereferences the pointer. It would also do nothing about exceptions, and `ControlStore::at` throws `std::out_of_range` for an unknown name. Destructors cover both ways out without touching a check.

Order of destruction matters, so I keep the harness declared first in each test. Locals are destroyed in reverse, which means the guards undo their work before the harness goes, just as the closing lines do now. In the port guard the scripted UI is a member, and the destructor body runs before members are destroyed, so the old port is back in place before the scripted object dies.

For the group guard I keep the present sequence: switches first, then the row pointer, the copy of the columns, the enabled state, and only then enabling the group. On the way out the enabled state is restored before the columns are copied back, as the toggle test does today. If the enabled flag happens to live in one of those columns, the saved copy still wins. The guard tolerates a null row, since a constructor cannot hold a fatal assertion, and the toggle test keeps its own `ASSERT_NE` on the row.

The toggle test now builds one guard per case, so the traces and the lock go to 0 and back to 1 between cases. No input is sent in between, so this should make no difference to what the cases see. The knob test gains something small: today it restores only the enabled state and the switches, and with the guard the first 32 columns of group 0 also return to their earlier values.

The loop-escape test sets the trace switch and `_2d_graphs_controllable` to 1 and later both to 0, which is exactly what `Shown` does. I therefore reuse it there instead of writing another struct. It also closes the panels and the date and time controls, and that suits a test which wants only the square. The date and time test does not touch `_2d_graphs_controllable`, so I give it a guard with only its own two switches and avoid changing the conditions under which its buttons are pressed.

In that same test I bind a reference named `ui` to the guard's scripted object, so that later checks on the shown messages can stay as they are written. In the export test I keep the reference `c` to the main store for the counter check. The three box guards are declared after the temporary folder, so the boxes are restored before the folder is removed.

The guards deserve a test of their own, because nothing else would notice if one stopped restoring. The test runs a lambda that installs the scripted port, locks group 0, types "other name" into `split_filename` and raises one toggle column by 1. In the first round the lambda returns early, which is what a fatal assertion does to a body, and in the second it writes the box once more and runs to its end. After each round the port, the box text, the 32 columns and the enabled state must equal what was read beforehand, and the lock and trace switches must be 0.

Inside the lambda I also check that the port, the lock and the text really changed, because otherwise a guard that did nothing could pass. I do not assert the enabled state there, since the comparison afterwards is the part that matters to later tests. The existing checks keep their expected values, so a passing test means what it means now, and a failing one should no longer pass this altered state on to its neighbours.

@@ -74,6 +74,106 @@
         controls.bookmark_panel_page = {true, false, false};
     }
 };
+
+// The guards below put shared state back in their destructors. A failed ASSERT returns from the test
+// at once, so restoring lines at the end of the body would be skipped; the destructors still run.
+
+// Puts a scripted UI in place of the view's UI port, so that its messages can be read in `ui`. The
+// former port is back before the scripted UI is destroyed.
+struct ScriptedPort {
+    test::ScriptedUi ui;
+    UiPort* was = vis_ui_port();
+    ScriptedPort() { vis_ui_port() = &ui; }
+    ~ScriptedPort() { vis_ui_port() = was; }
+    ScriptedPort(const ScriptedPort&) = delete;
+    ScriptedPort& operator=(const ScriptedPort&) = delete;
+};
+
+// Shows the traces, locks the group bars to one trace group and enables that group. At the end the
+// group's enabled state and its 32 columns are as before, and the lock and the traces are off.
+struct LockedGroup {
+    int group;
+    float* row = nullptr;  // the group's columns; a test that uses them checks for null
+    bool was = false;
+    std::array<float, 32> saved{};
+    explicit LockedGroup(int g) : group(g) {
+        which_3d_show_2d_trace = 1;
+        which_3d_2d_graphs_controls_locked = 1;
+        which_3d_2d_graphs_controls_locked_val = group;
+        row = trace_group_row(group);
+        if (row) std::copy(row, row + 32, saved.begin());
+        was = trace_group_enabled(group);
+        set_trace_group_enabled(group, true);
+    }
+    ~LockedGroup() {
+        set_trace_group_enabled(group, was);
+        if (row) std::copy(saved.begin(), saved.end(), row);
+        which_3d_2d_graphs_controls_locked = 0;
+        which_3d_2d_graphs_controls_locked_val = 0;
+        which_3d_show_2d_trace = 0;
+    }
+    LockedGroup(const LockedGroup&) = delete;
+    LockedGroup& operator=(const LockedGroup&) = delete;
+};
+
+// Shows the date and time panel over the traces, and hides both at the end.
+struct DateTimeShown {
+    DateTimeShown() {
+        which_3d_show_2d_trace = 1;
+        which_3d_show_date_time_controls = 1;
+    }
+    ~DateTimeShown() {
+        which_3d_show_date_time_controls = 0;
+        which_3d_show_2d_trace = 0;
+    }
+};
+
+// Types a text into a box of the main window's store, and puts the box's former text back.
+struct BoxText {
+    std::string_view name;
+    std::string was;
+    BoxText(std::string_view box, const std::string& text) : name(box), was(main_controls().text(box)) {
+        main_controls().set_text(name, text);
+    }
+    ~BoxText() { main_controls().set_text(name, was); }
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+};
+
+// The guards hand everything back whether a body returns early, as a failed ASSERT makes it do, or
+// runs to its end.
+TEST(SharedState, GuardsHandBackWhatTheyTook) {
+    InputHarness h;
+    ControlStore& c = main_controls();
+    UiPort* const port_before = vis_ui_port();
+    const std::string text_before = c.text("split_filename");
+    float* row = trace_group_row(0);
+    ASSERT_NE(row, nullptr);
+    const std::vector<float> columns_before(row, row + 32);
+    const bool enabled_before = trace_group_enabled(0);
+    const auto body = [&](bool early) {
+        ScriptedPort port;
+        LockedGroup bars(0);
+        BoxText name("split_filename", "other name");
+        // The guards really changed something, so the checks after the body mean something.
+        EXPECT_EQ(vis_ui_port(), &port.ui);
+        EXPECT_EQ(which_3d_2d_graphs_controls_locked, 1);
+        EXPECT_EQ(c.text("split_filename"), "other name");
+        row[group_toggle_state_column(0, 0)] += 1.0f;
+        if (early) return;
+        c.set_text("split_filename", "changed again");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        body(early);
+        EXPECT_EQ(vis_ui_port(), port_before);
+        EXPECT_EQ(c.text("split_filename"), text_before);
+        EXPECT_EQ(std::vector<float>(row, row + 32), columns_before);
+        EXPECT_EQ(trace_group_enabled(0), enabled_before);
+        EXPECT_EQ(which_3d_2d_graphs_controls_locked, 0);
+        EXPECT_EQ(which_3d_show_2d_trace, 0);
+    }
+}
 
 // Reports whether any control row of panel p is currently shown. The builder panel has no rows, so
 // this gives false for it whether or not it is drawn.
@@ -357,13 +457,8 @@
 // value over its maximum.
 TEST(GroupBars, KnobsSitWhereThePressPutsTheValue) {
     InputHarness h;
-    which_3d_show_2d_trace = 1;
-    // Locks the bars to group 0, the group enabled below.
-    which_3d_2d_graphs_controls_locked = 1;
-    which_3d_2d_graphs_controls_locked_val = 0;
-    // Remembers the group's enabled state so it can be restored at the end.
-    const bool was = trace_group_enabled(0);
-    set_trace_group_enabled(0, true);
+    // Locks the bars to group 0 and enables it until the test ends.
+    LockedGroup bars(0);
     struct Case {
         const char* control;
         double along;
@@ -387,9 +482,6 @@
     set_trace_group_enabled(0, false);
     // A disabled group draws no bars, and the knob answers negative for that case.
     EXPECT_LT(find_control_place("which_3d_2d_graphs_controls_amplitude_ready")->knob(), 0) << "no knob while not drawn";
-    set_trace_group_enabled(0, was);
-    which_3d_2d_graphs_controls_locked = 0;
-    which_3d_show_2d_trace = 0;
 }
 
 // The Marked Events panel's two clears act on the split in memory: between
@@ -668,12 +760,10 @@
     }
 
     InputHarness h;
-    test::ScriptedUi ui;
-    // Swaps in the scripted UI so messages can be read; the old port is put back at the end.
-    UiPort* was = vis_ui_port();
-    vis_ui_port() = &ui;
-    which_3d_show_2d_trace = 1;
-    which_3d_show_date_time_controls = 1;
+    // Swaps in the scripted UI so messages can be read.
+    ScriptedPort port;
+    const test::ScriptedUi& ui = port.ui;
+    DateTimeShown panel;
     time_Correction_Points = {};
     // A single correction point, one fewer than re-timing needs.
     time_Correction_Points.point_count = 1;
@@ -690,9 +780,6 @@
     // "Del" pressed in the view removes the only point.
     h.click(kLeftButton, del.x, del.y);
     EXPECT_EQ(time_Correction_Points.point_count, 0);
-    vis_ui_port() = was;
-    which_3d_show_date_time_controls = 0;
-    which_3d_show_2d_trace = 0;
 }
 
 // The loop-escape square: hovered only while a long loop runs and the traces
@@ -700,11 +787,8 @@
 // without loading another split.
 TEST(LoopEscape, HoverAndPressStopTheSearch) {
     InputHarness h;
-    test::ScriptedUi ui;
-    UiPort* was = vis_ui_port();
-    vis_ui_port() = &ui;
-    which_3d_show_2d_trace = 1;
-    _2d_graphs_controllable = 1;
+    ScriptedPort port;
+    Shown s;
     // Pixel of the square's centre, and a pixel 0.05 view units right of its right edge.
     const PixelPoint centre = h.pixel_of_view(kLoopEscapeSquare.cx, kLoopEscapeSquare.cy);
     const PixelPoint outside = h.pixel_of_view(kLoopEscapeSquare.right() + 0.05, kLoopEscapeSquare.cy);
@@ -740,9 +824,6 @@
     h.move(centre.x, centre.y);
     // Once the loop has stopped, hovering the same pixel no longer counts.
     EXPECT_FALSE(loop_escape_hover) << "the square goes with the loop";
-    vis_ui_port() = was;
-    which_3d_show_2d_trace = 0;
-    _2d_graphs_controllable = 0;
 }
 
 
@@ -752,8 +833,6 @@
 // name follows the group.
 TEST(GroupBars, TogglesFlipTheirColumns) {
     InputHarness h;
-    which_3d_show_2d_trace = 1;
-    which_3d_2d_graphs_controls_locked = 1;
     struct Case {
         int group;
         // The three count columns, one per row (raw, smoothed, inverted), hold how many toggles
@@ -769,17 +848,10 @@
     for (const Case& c : {Case{0, {3, 3, 3}, "Visually invert X"}, Case{9, {1, 1, 1}, "Cosine / circular plot"},
                           Case{5, {2, 0, 1}, ""}}) {
         SCOPED_TRACE("group " + std::to_string(c.group));
-        which_3d_2d_graphs_controls_locked_val = c.group;
-        float* row = trace_group_row(c.group);
+        // Restores the group's columns and enabled state after each case.
+        LockedGroup bars(c.group);
+        float* row = bars.row;
         ASSERT_NE(row, nullptr);
-        // Copies the group's 32 columns so the row can be restored after the case.
-        const std::array<float, 32> saved = [&] {
-            std::array<float, 32> a{};
-            std::copy(row, row + 32, a.begin());
-            return a;
-        }();
-        const bool was = trace_group_enabled(c.group);
-        set_trace_group_enabled(c.group, true);
         // Writes the case's counts into the group's count columns.
         for (int r = 0; r < 3; ++r) row[group_toggle_count_column(r)] = c.counts[static_cast<std::size_t>(r)];
         for (int r = 0; r < 3; ++r) {
@@ -818,13 +890,7 @@
         // Not drawn: no toggle is offered.
         set_trace_group_enabled(c.group, false);
         EXPECT_FALSE(find_control_place("group_toggle_raw_x")->shown());
-        set_trace_group_enabled(c.group, was);
-        // Restores the group's columns and enabled state.
-        std::copy(saved.begin(), saved.end(), row);
-    }
-    which_3d_2d_graphs_controls_locked = 0;
-    which_3d_2d_graphs_controls_locked_val = 0;
-    which_3d_show_2d_trace = 0;
+    }
 }
 
 
@@ -888,14 +954,12 @@
     InputHarness h;
     Shown s;
     test::TempFolder dir;
-    test::ScriptedUi ui;
-    UiPort* was = vis_ui_port();
-    vis_ui_port() = &ui;
+    ScriptedPort port;
     ControlStore& c = main_controls();
-    // Folder, base name and counter from the save page's boxes.
-    c.set_text("textBox3", dir.path().string());
-    c.set_text("split_filename", "logger");
-    c.set_text("split_counter", "7");
+    // Folder, base name and counter from the save page's boxes, which get their own texts back.
+    BoxText folder("textBox3", dir.path().string());
+    BoxText name("split_filename", "logger");
+    BoxText counter("split_counter", "7");
     buttons.io_panel_open = true;
     // Second I/O page, Output.
     controls.io_panel_page = {false, true, false};
@@ -906,7 +970,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "logger_tdo_7.tdo"));
     // The counter advances from 7 to 8 after the write.
     EXPECT_EQ(c.text("split_counter"), "8");
-    vis_ui_port() = was;
 }
 
 
